When a terminal answers the start-up question late, partly or strangely, there is no way to find out what it sent. Cursor reports are kept, turned into keys or dropped, and mode reports are ignored, without any trace. I'd like an opt-in trace: when the environment variable VORN_ANSWERS_TRACE names a file, append readable lines saying when the question was asked, which cursor, mode and device attribute reports arrived, what became of them, and what was found when the waiting ended. Typed characters must stay out of it, and without the variable behaviour must not change.

The start-up question packs four requests into one string: the states of modes 7 and 25, the cursor position report, and the device attributes as the fence that closes it. What the terminal sends back then goes through several quiet decisions. A cursor report that arrives while nothing is owed becomes a key if `KeyDecoder::modifiedF3` accepts it, and otherwise simply vanishes. A held report that a later one overtakes meets the same two fates. Device attributes that nobody is waiting for are skipped with a bare `break`.

Each of these decisions is reasonable, but none leaves evidence. If the cursor starts in the wrong place, or a modified F3 appears that nobody pressed, the state afterwards does not say why. `cursorReport()` gives only the last report, and `foundWrap()` is true both when the terminal said so and when it said nothing. Somebody investigating an unusual terminal has to capture the raw bytes and replay the rules by hand. What I want is a record of the decisions, made at the points where they are taken.

The first question is where that record goes. Standard output and standard error are poor choices, because this code runs while the display owns the screen, and any text there would land in the middle of the picture. A file named by an environment variable avoids that and needs no new member, parameter or change to the class's interface. I call the variable `VORN_ANSWERS_TRACE`; unset or empty means no trace. If the file cannot be opened the trace is silently skipped, since a diagnostic aid must not stop the program from starting.

I considered keeping one stream open for the life of the process, but opening the file in append mode for every line suits this better. The display also hands the screen to outside programs, and a stream left open could be inherited by them. Closing after each line also means that what has been written survives a crash right afterwards. The cost is one open and close per traced step, which is acceptable because terminal reports are rare. When the variable is unset, the cost is a short string and a `std::getenv` call for each such step.

What must not go into the file matters as much. The same byte stream carries what the user types, so ordinary key events get no line at all. The only thing told about them is how many were held behind the cursor report when the waiting ends. The one exception is a report in the form of F3 with modifiers: its two numbers are written, because mistaking a late answer for that key is exactly the sort of confusion the trace is meant to expose. It carries no text the user typed.

Take a question that has been asked, followed by the bytes ESC[1;5R, ESC[12;40R and a device attributes answer. Today the first report is held, the second turns it into a key and takes its place, and the fence settles on row 12, column 40, all without a word. With the trace on, the result is the same, but the file shows 1;5 held as the answer so far, then 1;5 overtaken and taken as F3 with modifiers, then 12;40 held, then the fence. The final line gives the cursor at 12;40 with 0 keys after it, autowrap on and the cursor shown, provided no mode report changed those defaults.

The other telling case is a terminal that is too slow. Suppose the caller gives up before anything arrives, and ESC[12;40R turns up afterwards. At present that report is dropped, because its row is not 1 and so it cannot be a modified F3, and nothing records that it ever came. The trace instead shows the waiting ending with no cursor report, followed by cursor report 12;40 with none owed, dropped because no key has that form. That separates a slow terminal from one that never answers.

`giveUp` needs some care, since it serves both a caller that stops waiting and the arrival of the fence. I put the closing summary there, guarded by `owed_`, and it has to be built before `heldReport_` is reset and the held keys are moved away. The fence writes its own line just before calling `giveUp`, so a closing summary without a fence line in front of it means the caller gave up. The guard also keeps a second `giveUp` with nothing owed from writing a misleading summary.

For mode reports I record the mode and the raw value before the existing test of `owed_`, adding that the report is ignored when nothing is owed. The raw value matters: 0 means the terminal cannot tell, and values outside 1 to 4 leave the found state as it was. Seeing "mode 7 reported as 0" next to "autowrap on" in the summary makes it clear that the state was assumed and not reported.

The order of the key queue must stay exactly as it is, so the calls to `modifiedF3` and `push_back` keep their places and the trace only reads their result. Existing tests should therefore behave the same with the variable unset. A new test could point the variable at a temporary file, feed the two sequences above, and check both the lines and the keys. It should also type a few ordinary letters and check that no line is written for them.

@@ -1,4 +1,8 @@
 #include "platform/terminal_answers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorn {
 
@@ -7,6 +11,32 @@
 // DECRQM for autowrap and cursor visibility, the cursor position report, then the device
 // attributes: the fence every terminal of the family answers, after the other answers.
 constexpr std::string_view kQuestion = "\x1b[?7$p\x1b[?25$p\x1b[6n\x1b[c";
+
+// The trace of the question and its answers, for finding out what a terminal really sends: one
+// line a step, appended to the file this environment variable names; off when it is unset or
+// empty. The screen is in use, so nothing goes to the standard output or error. Typed
+// characters are never written, only how many keys were held.
+constexpr const char* kTraceVariable = "VORN_ANSWERS_TRACE";
+
+// Opens the file for each line, so that no outside program inherits it. A file that cannot be
+// opened means no trace.
+void trace(const std::string& line) {
+    const char* name = std::getenv(kTraceVariable);
+    if (!name || !*name) return;
+    std::FILE* file = std::fopen(name, "a");
+    if (!file) return;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
+}
+
+std::string numbers(const KeyDecoder::Event& report) {
+    return std::to_string(report.row) + ";" + std::to_string(report.column);
+}
+
+// What becomes of a cursor report that is not the answer.
+const char* fate(const std::optional<Keystroke>& key) {
+    return key ? "taken as F3 with modifiers" : "dropped, no key has that form";
+}
 
 }  // namespace
 
@@ -17,9 +47,18 @@
 void TerminalAnswers::asked() {
     owed_ = true;
     fenced_ = false;
+    trace("question asked");
 }
 
 void TerminalAnswers::giveUp() {
+    if (owed_) {
+        std::string cursor = "no cursor report";
+        if (heldReport_)
+            cursor = "cursor at " + numbers(*heldReport_) +
+                     ", keys after it: " + std::to_string(heldKeys_.size());
+        trace("waiting ends: " + cursor + (foundWrap_ ? ", autowrap on" : ", autowrap off") +
+              (foundCursorShown_ ? ", cursor shown" : ", cursor hidden"));
+    }
     heldReport_.reset();
     keys_.insert(keys_.end(), heldKeys_.begin(), heldKeys_.end());
     heldKeys_.clear();
@@ -53,9 +92,11 @@
 
 // The held report was a key after all.
 void TerminalAnswers::releaseHeld() {
-    if (heldReport_)
-        if (std::optional<Keystroke> key = KeyDecoder::modifiedF3(*heldReport_))
-            keys_.push_back(*key);
+    if (heldReport_) {
+        std::optional<Keystroke> key = KeyDecoder::modifiedF3(*heldReport_);
+        if (key) keys_.push_back(*key);
+        trace("cursor report " + numbers(*heldReport_) + " overtaken: " + fate(key));
+    }
     heldReport_.reset();
     keys_.insert(keys_.end(), heldKeys_.begin(), heldKeys_.end());
     heldKeys_.clear();
@@ -70,15 +111,19 @@
                 break;
             case Kind::cursorReport:
                 if (!owed_) {
-                    if (std::optional<Keystroke> key = KeyDecoder::modifiedF3(*event))
-                        keys_.push_back(*key);
+                    std::optional<Keystroke> key = KeyDecoder::modifiedF3(*event);
+                    if (key) keys_.push_back(*key);
+                    trace("cursor report " + numbers(*event) + " with none owed: " + fate(key));
                     break;
                 }
                 releaseHeld();
                 heldReport_ = event;
                 report_ = CursorPosition{event->row, event->column};
+                trace("cursor report " + numbers(*event) + " held as the answer so far");
                 break;
             case Kind::modeReport:
+                trace("mode " + std::to_string(event->row) + " reported as " +
+                      std::to_string(event->column) + (owed_ ? "" : " with none owed: ignored"));
                 if (owed_) {
                     int value = event->column;  // 1, 3: set; 2, 4: reset; 0: cannot tell
                     if (value >= 1 && value <= 4) {
@@ -89,7 +134,11 @@
                 }
                 break;
             case Kind::deviceAttributes:
-                if (!owed_) break;
+                if (!owed_) {
+                    trace("device attributes with none owed: ignored");
+                    break;
+                }
+                trace("device attributes: the fence has come");
                 // The fence: the held report is the answer, the keys after it are keys.
                 giveUp();
                 fenced_ = true;
